Six transport tests that expect a send to fail spell out the same checks by hand, and three of them also repeat the same clock arithmetic. The copies have drifted: only one reports the status when a response arrives instead of the error. An unexpected response also ends the test at once, so in the table-driven tests the remaining cases go unjudged. Please state the expected failure and the timing the same way throughout. A failing check should name both the wanted error and what came instead, and later cases should still run. The expected errors and time bounds must stay as they are.

The tests that want a send to fail all follow one pattern. They assert that `result` holds no value, then compare `result.error()` with the wanted `TransportError` and stream `describe()` for the reader. That pair of checks stands in six tests, and three of those tests also take a start time, call `send` and subtract. None of this is specific to what each test is about, so it hides the part that differs, namely the request, the wanted error and the time bounds.

The copies are also not equal. The framing test streams `"status " << result->status` when a response arrives unexpectedly, and it needs a two-line comment to explain why reading `result->status` is valid there. The other five use a bare `ASSERT_FALSE(result)`, which only says that `result` converted to true. The status is the first thing I would want to know in that situation, so the better message should apply to all six.

The second weakness is the control flow. `ASSERT_FALSE` returns from the test function when it fails. In the four tests that loop over cases, one unexpected response therefore hides the outcome of the cases after it. A wrong error does not do this, because `EXPECT_EQ` lets the loop go on. The assertion has to be fatal today for a good reason: `Expected::error()` asserts that there is no value, so the next line must not run on a success.

I can remove that reason by putting both questions into one predicate. `failedWith` takes the result and the wanted error and returns a `::testing::AssertionResult`. It looks for a response first and reads `error()` only after ruling that out. The caller can then use a plain `EXPECT_TRUE`, since nothing after it depends on the result being an error.

A void helper with the two assertions inside would be the other obvious choice. Its `ASSERT_FALSE` would return only from the helper, which happens to be harmless here, but a failure would be reported at the helper's line instead of the test's. An `AssertionResult` keeps the reported line in the test and carries a message of my own wording. A macro would also keep the line, but it is harder to read and gains nothing over the function.

The message should name both sides. Today a wrong error is compared with `EXPECT_EQ`, and the streamed text describes only the error that came. `TransportError` declares `describe()` but no stream operator, so googletest probably prints the two operands as raw bytes, and the wanted error is then unreadable. With `describe()` used for both, the message reads as one sentence.

For the timing I want a small function that returns the result together with the elapsed time. `timedSend` takes the transport as `const HTTPTransport&`, because `send` is a const member of that interface. It therefore accepts the fixture's `transport` as well as the temporary `LoopbackTransport()` in the test of the peer that stops reading. It returns a braced aggregate, and C++ evaluates the elements of a braced list from left to right, so the send finishes before the clock is read for the second time. I note that in a comment, because swapping the two members would break the measurement without any compiler error.

The measured span shifts slightly in two tests. In the refused-connection test the clock is read inside the final `EXPECT_LT`, after the result has been checked. From now on it is read as soon as the send returns, which is closer to what the bound of 10 s is about. In the test of silent or slow servers, `request(...)` is built between the two clock readings today, and it will be built before the first one. Building a small request takes far less than the 50 ms that the lower bound allows, so `c.timeout - 50ms` still holds for a send that respects its limit.

As a first example, suppose a case with a 1 s limit gets a response with status 200 instead of timing out. Under the present lines `ASSERT_FALSE(result)` fails without giving the status and the test returns, so neither the elapsed time nor the next case is checked. Under the new lines the check fails with "status 200 instead of timedOut", both bounds on `elapsed` are still evaluated, and the loop moves on to the next case.

As a second example, suppose the refused-connection test, whose request carries a limit of 30 s, ends with `timedOut()` after that limit. Today the streamed text is just "timedOut", and the 10 s bound fails as well. With the helper the text is "timedOut instead of connectionRefused", and the 10 s bound fails just as before. When the send does end with `connectionRefused()` in good time, both versions pass.

In the test of the peer that stops reading, the order of the steps matters. `done` must be set after the send has returned, and before anything that could leave the test, because the server's serve loop waits for it. The assignment therefore stays directly after the timed send and ahead of the checks, and its comment remains true. The bounds of 950 ms and 7 s are untouched.

No check gets weaker. Each of the six still fails on a response and on any error other than the wanted one, since `failedWith` compares with the same equality that `EXPECT_EQ` uses, including the text of `other`. The tests themselves pin the helper down when they pass. The failure wording only shows when something breaks, so I would confirm it once by temporarily expecting a wrong error. I leave the tests that expect a response alone, because a fatal assertion is right where the next line reads the response.

@@ -62,6 +62,35 @@
   std::optional<std::string> old_;
 };
 
+using SendResult = Expected<HTTPResponse, TransportError>;
+
+/// Passes when the send ended with exactly the error `want`. A failure names `want` and what came
+/// instead: the status of an unexpected response, or the other error.
+::testing::AssertionResult failedWith(const SendResult& result, const TransportError& want) {
+  // A response is ruled out first, because error() may be read only when there is no value. Callers
+  // can therefore use EXPECT_TRUE and go on to their next check or case.
+  if (result) {
+    return ::testing::AssertionFailure() << "status " << result->status << " instead of " << want.describe();
+  }
+  if (result.error() != want) {
+    return ::testing::AssertionFailure() << result.error().describe() << " instead of " << want.describe();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// The outcome of one send and how long the send took.
+struct TimedSend {
+  SendResult result;
+  Clock::duration elapsed;
+};
+
+/// Sends `request` and measures the send alone, without the building of the request or any check.
+TimedSend timedSend(const HTTPTransport& transport, const HTTPRequest& request) {
+  const auto start = Clock::now();
+  // A braced list is evaluated from left to right, so the clock is read after the send has ended.
+  return {transport.send(request), Clock::now() - start};
+}
+
 // Members are built in declaration order, so home exists before the server stores data under it,
 // and each test gets a fresh directory, server and transport.
 class TransportTest : public ::testing::Test {
@@ -84,11 +113,9 @@
 TEST_F(TransportTest, NothingListeningIsRefusedAtOnce) {
   HTTPRequest r = request("GET", "/v1/voices", 30s);
   r.url = "http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/v1/voices";
-  auto start = Clock::now();
-  auto result = transport.send(r);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), TransportError::connectionRefused()) << result.error().describe();
-  EXPECT_LT(Clock::now() - start, 10s) << "a refused connection must not wait for the time-out";
+  auto [result, elapsed] = timedSend(transport, r);
+  EXPECT_TRUE(failedWith(result, TransportError::connectionRefused()));
+  EXPECT_LT(elapsed, 10s) << "a refused connection must not wait for the time-out";
 }
 
 TEST_F(TransportTest, SilentOrSlowServersTimeOutWithinTheLimit) {
@@ -118,11 +145,8 @@
     SCOPED_TRACE(c.why);
     // The reply is queued before the send, so the server has it ready when this request arrives.
     server.enqueue("POST", "/v1/speak", c.reply);
-    auto start = Clock::now();
-    auto result = transport.send(request("POST", "/v1/speak", c.timeout));
-    auto elapsed = Clock::now() - start;
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), TransportError::timedOut()) << result.error().describe();
+    auto [result, elapsed] = timedSend(transport, request("POST", "/v1/speak", c.timeout));
+    EXPECT_TRUE(failedWith(result, TransportError::timedOut()));
     // The lower bound allows 50 ms of clock slack: with a 1 s limit, 950 ms still passes, while an
     // early failure of another kind would not. For the 0 s case the bound is -50 ms, so any
     // elapsed time passes.
@@ -158,8 +182,7 @@
     SCOPED_TRACE(c.why);
     server.enqueue("GET", "/v1/voices", c.reply);
     auto result = transport.send(request("GET", "/v1/voices"));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.want) << result.error().describe();
+    EXPECT_TRUE(failedWith(result, c.want));
   }
 }
 
@@ -351,10 +374,7 @@
       EXPECT_EQ(result->status, 200);
       EXPECT_EQ(result->body, *c.wantBody);
     } else {
-      // The streamed message is evaluated only when the assertion fails, that is, when result
-      // holds a response, so reading result->status is valid there.
-      ASSERT_FALSE(result) << "status " << result->status;
-      EXPECT_EQ(result.error(), c.wantError) << result.error().describe();
+      EXPECT_TRUE(failedWith(result, c.wantError));
     }
   }
 }
@@ -436,14 +456,11 @@
   request.url = server.url();
   request.body = std::string(64 << 20, 'x');
   request.timeout = 1s;
-  const auto start = Clock::now();
-  auto result = LoopbackTransport().send(request);
-  const auto elapsed = Clock::now() - start;
+  auto [result, elapsed] = timedSend(LoopbackTransport(), request);
   // Set after the timing is taken. The serve loop then exits within about 10 ms, letting the
   // destructor's join complete.
   done = true;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), TransportError::timedOut()) << result.error().describe();
+  EXPECT_TRUE(failedWith(result, TransportError::timedOut()));
   EXPECT_GE(elapsed, 950ms);
   EXPECT_LT(elapsed, 7s);
 }
@@ -477,8 +494,7 @@
       ASSERT_TRUE(result) << result.error().describe();
       EXPECT_EQ(result->body, "{}");
     } else {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), *c.want) << result.error().describe();
+      EXPECT_TRUE(failedWith(result, *c.want));
     }
   }
 }
